A write stores the pager's menu texts in the language the user chose. The unit tests for the memory image never choose one of the four languages after English and check the result. If a language were dropped, or two codes shared one table, every test would still pass, and a pager would get the wrong menus. Please cover the language choice. Codes 0 to 4 should each have their own menu texts, and these should reach the image along with the language bits. Codes 5 to 7 have no texts, and a write should leave the memory's own texts in place.

The language setting affects a write in two ways. It picks the menu table that goes into words 19 to 178 of the image, and it occupies three bits of the SPF word, which is word 8. `layout.h` states the rule for the tables: `menu_for_language` gives the table a write stores for a language code, and gives none for codes 5 and up, so the memory's own texts stay. That rule deserves a direct test, because a mistake in it produces a valid-looking image with the wrong menus.

The present text test does not reach that rule. `TextPacking` starts from an empty image and a `rows` array it builds itself, so it checks how characters are packed and not which table is chosen. The `FillImage` fixture only calls `reset_all()`, which puts the language back to 0, English. A test there sees another language only if it sets one, and the fixture offers no help with that.

I want two levels of check. The first looks at `menu_for_language` alone: codes 0 to 4 must give a non-null pointer, and the five pointers must differ. I collect them in a `std::set` and compare its size with 5. If code 1 wrongly returned the English table, each pointer would still be non-null, but the set would hold 4 entries and the test would fail. Codes 5, 6 and 7 must give `nullptr`. Three bits can hold no code above 7, so these are all the codes without a table that a read can bring in.

The second level goes through `fill_image()`, since a correct lookup is no use if the write ignores it. For each code from 0 to 4 I build the expected block with `put_menu_block` from the table of that code, run the write, and compare words 19 to 178. Spelling out the four other languages as literal strings in the test would be more independent, but it would copy large tables with special character codes. Packing is already `TextPacking`'s subject, so reusing `put_menu_block` here keeps the new test about the choice of table. I also avoid naming which table belongs to codes 1 to 3, because the header comments name only the first and last language.

The language lives in two places, `code.language` and the language bits of `eepary[8]`. Setting one without the other would leave a record that contradicts itself, and the test would then depend on which of the two `fill_image()` consults. A small fixture helper, `choose_language`, sets both. It clears the bits of `spf::language` first, so the codes can follow one another within one test without mixing their bits.

With the default SPF word 0x00B8, choosing code 3 gives 0x30B8, and choosing code 4 next gives 0x40B8. Without the clearing step the second value would be 0x70B8, which is code 7. The test expects word 8 of the image to be exactly 0x00B8 with the code in bits 12 to 14, so it also pins down that the other SPF bits stay as they were.

For the codes without a table, the image has to hold something recognisable before the write. I put 0x4100 plus the word number into words 19 to 178, so word 19 holds 0x4113 and word 178 holds 0x41B2. After `fill_image()` with code 5, 6 or 7 these values must still be there. A write that fell back to English would fail this check, and so would one that blanked the block. The values are put in afresh for each code, so a failure for code 5 cannot cause one for code 6.

All of this is test code that uses functions the headers already declare, so the program's behaviour stays as it is. The one further need is the `<set>` header. `SCOPED_TRACE` names the language in both loops over `fill_image()`, and each text comparison prints its word number, so a failure points straight at the code and the place in the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "control/control.h"
@@ -108,6 +109,18 @@
     EXPECT_EQ(r_counter_for(900000.0f), 640u);
 }
 
+TEST(MenuForLanguage, FiveTablesAndNoneFromCode5Up) {
+    std::set<const MenuRow*> tables;
+    for (std::uint32_t n = 0; n <= 4; ++n) {
+        const MenuRow* rows = menu_for_language(n);
+        EXPECT_NE(rows, nullptr) << n;
+        tables.insert(rows);
+    }
+    EXPECT_EQ(tables.size(), 5u); // no two languages share one
+    for (std::uint32_t n = 5; n <= 7; ++n)
+        EXPECT_EQ(menu_for_language(n), nullptr) << n;
+}
+
 TEST(TextPacking, EvenCharacterInTheLowByte) {
     Words img{};
     const std::string text = "    SET ALERT   ";
@@ -124,6 +137,11 @@
 class FillImage : public ::testing::Test {
   protected:
     void SetUp() override { reset_all(); }
+    // The language code, in the record and in its bits of the SPF word.
+    static void choose_language(std::uint8_t n) {
+        code.language = n;
+        eepary[8] = (eepary[8] & ~spf::language) | (std::uint32_t(n) << 12);
+    }
 };
 
 // The whole-memory write puts the greeting into the image; an accepted read
@@ -190,6 +208,33 @@
     EXPECT_EQ(hex(eeprom[234]), "0x0800");
 }
 
+TEST_F(FillImage, EachLanguageStoresItsOwnMenuTexts) {
+    for (std::uint8_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE("language " + std::to_string(n));
+        const MenuRow* rows = menu_for_language(n);
+        ASSERT_NE(rows, nullptr);
+        Words expected{};
+        put_menu_block(expected, rows);
+        choose_language(n);
+        fill_image();
+        EXPECT_EQ(hex(eeprom[8]), hex(0x00B8u | (std::uint32_t(n) << 12)));
+        for (std::size_t w = 19; w <= 178; ++w)
+            EXPECT_EQ(hex(eeprom[w]), hex(expected[w])) << "word " << w;
+    }
+}
+
+TEST_F(FillImage, LanguageCodesWithoutATableKeepTheMemorysTexts) {
+    for (std::uint8_t n = 5; n <= 7; ++n) {
+        SCOPED_TRACE("language " + std::to_string(n));
+        for (std::uint32_t w = 19; w <= 178; ++w)
+            eeprom[w] = 0x4100u + w;
+        choose_language(n);
+        fill_image();
+        for (std::uint32_t w = 19; w <= 178; ++w)
+            EXPECT_EQ(hex(eeprom[w]), hex(0x4100u + w)) << "word " << w;
+    }
+}
+
 TEST_F(FillImage, LeavesTheWordsItDoesNotOwnAndOnlyBit9OfWord236) {
     for (std::size_t n = 0; n < hw::words; ++n)
         eeprom[n] = 0xA000 + n;
